In the Alignment dialogue the keyboard reaches the edge toggles only through Tab or their mnemonics, although Left, Right, Top and Bottom match the arrow keys naturally. Let each arrow key work the toggle of the edge it points to, exactly as a click on that toggle would, including turning it off again. The bubble help of these four toggles should name the key, so that users can find it.

The six toggles of the Alignment dialogue each have a mnemonic and a `changed` handler, and `DIALOGUE` sets title, icon, size, controls and the cancel control, but no `keys`. The frame offers a `keys` table of `DialogueKey` rows for a dialogue's own keys, so nothing here gives an arrow key a meaning yet. Four of the toggles name an edge, and the four arrows point at exactly those edges, which makes the mapping easy to remember. Since the dialogue has only panels, toggles and buttons, no text field needs the arrows for its cursor.

A `DialogueKey` can name a control or a handler of its own. Naming the control looks shorter, but it only runs that control's handler, and `choose<ALIGN_LEFT>` reacts to a toggle that has already changed; it does not turn the toggle on. I therefore give each row a `pressed` handler. The new template `press` inverts the toggle with `setOn` and then calls `choose` for the same toggle. That call is necessary because the frame sends no event for what a program sets, so without it Left and Right could both stay on.

I invert the toggle instead of always turning it on, because a click behaves that way too and a user at the keyboard should be able to go back to no alignment in that direction. Centre and Middle get no arrow, since no arrow points at them; they keep their mnemonics `e` and `M`. Shortcuts that nobody can discover are of little use, so the four edge toggles also get bubble help such as "Left arrow key". The other two rows stay as they are.

Take Right on and everything else off, and press the Left arrow. With the present table the dialogue has no row for `OKEYLEFT`, so Right stays on. With the new one, `press<ALIGN_LEFT>` finds Left off, turns it on, and `choose<ALIGN_LEFT>` turns Right off. A second press of the same arrow finds Left on and turns it off, which leaves that panel with none on. If the Up arrow follows, only Top changes, because it belongs to the other panel.

A test should press each of the four arrows and check that its toggle is on, press Left after Right and check that only Left remains, and press one arrow twice and check that its toggle is off again. It should also combine Left with Up, confirm with OK, and check that both directions take effect. The arrows also have a meaning on a form, where they arrive as `CMD_DESIGN_KEY`. The frame probably gives the keys of an open modal dialogue precedence, but that still has to be checked, so the test should also confirm that the selected group does not move while the dialogue is open.

@@ -55,20 +55,42 @@
 // clang-format off
 constexpr Control CONTROLS[] = {
     {.field = Field::Panel, .id = ALIGN_ACROSS, .text = "Vertical Alignment", .x = 10, .y = 62, .width = 175, .height = 140},
-    {.field = Field::Toggle, .id = ALIGN_LEFT, .text = "Left", .x = 40, .y = 84, .width = 110, .mnemonic = 'L', .changed = choose<ALIGN_LEFT>, .parent = ALIGN_ACROSS},
+    {.field = Field::Toggle, .id = ALIGN_LEFT, .text = "Left", .x = 40, .y = 84, .width = 110, .mnemonic = 'L', .changed = choose<ALIGN_LEFT>, .help = "Left arrow key", .parent = ALIGN_ACROSS},
     {.field = Field::Toggle, .id = ALIGN_CENTRE, .text = "Centre", .x = 40, .y = 52, .width = 110, .mnemonic = 'e', .changed = choose<ALIGN_CENTRE>, .parent = ALIGN_ACROSS},
-    {.field = Field::Toggle, .id = ALIGN_RIGHT, .text = "Right", .x = 40, .y = 20, .width = 110, .mnemonic = 'R', .changed = choose<ALIGN_RIGHT>, .parent = ALIGN_ACROSS},
+    {.field = Field::Toggle, .id = ALIGN_RIGHT, .text = "Right", .x = 40, .y = 20, .width = 110, .mnemonic = 'R', .changed = choose<ALIGN_RIGHT>, .help = "Right arrow key", .parent = ALIGN_ACROSS},
     {.field = Field::Panel, .id = ALIGN_DOWN, .text = "Horizontal Alignment", .x = 210, .y = 62, .width = 175, .height = 140},
-    {.field = Field::Toggle, .id = ALIGN_TOP, .text = "Top", .x = 40, .y = 84, .width = 110, .mnemonic = 'T', .changed = choose<ALIGN_TOP>, .parent = ALIGN_DOWN},
+    {.field = Field::Toggle, .id = ALIGN_TOP, .text = "Top", .x = 40, .y = 84, .width = 110, .mnemonic = 'T', .changed = choose<ALIGN_TOP>, .help = "Up arrow key", .parent = ALIGN_DOWN},
     {.field = Field::Toggle, .id = ALIGN_MIDDLE, .text = "Middle", .x = 40, .y = 52, .width = 110, .mnemonic = 'M', .changed = choose<ALIGN_MIDDLE>, .parent = ALIGN_DOWN},
-    {.field = Field::Toggle, .id = ALIGN_BOTTOM, .text = "Bottom", .x = 40, .y = 20, .width = 110, .mnemonic = 'B', .changed = choose<ALIGN_BOTTOM>, .parent = ALIGN_DOWN},
+    {.field = Field::Toggle, .id = ALIGN_BOTTOM, .text = "Bottom", .x = 40, .y = 20, .width = 110, .mnemonic = 'B', .changed = choose<ALIGN_BOTTOM>, .help = "Down arrow key", .parent = ALIGN_DOWN},
     {.field = Field::Button, .id = ALIGN_CANCEL, .text = "Cancel", .x = 220, .y = 20, .width = 75, .mnemonic = 'C', .changed = cancel},
     {.field = Field::Default, .id = ALIGN_OK, .text = "OK", .x = 310, .y = 20, .width = 75, .mnemonic = 'O', .changed = accept},
 };
 // clang-format on
 
+// Does from the keyboard what a click on the toggle does: turns it on, or off again when it was on. What a program sets
+// brings no event, so choose, which turns off the others of the panel, is called here.
+template <int Pressed> void press() {
+    dialogue::setOn(Pressed, !dialogue::isOn(Pressed));
+    choose<Pressed>();
+}
+
+// Each arrow stands for the edge that it points to; Centre and Middle have their mnemonics.
+constexpr DialogueKey KEYS[] = {
+    {.key = OKEYLEFT, .pressed = press<ALIGN_LEFT>},
+    {.key = OKEYRIGHT, .pressed = press<ALIGN_RIGHT>},
+    {.key = OKEYUP, .pressed = press<ALIGN_TOP>},
+    {.key = OKEYDOWN, .pressed = press<ALIGN_BOTTOM>},
+};
+
 const Dialogue DIALOGUE = {
-    .title = "Alignment", .icon = "Gee", .width = 400, .height = 222, .controls = CONTROLS, .cancel = ALIGN_CANCEL};
+    .title = "Alignment",
+    .icon = "Gee",
+    .width = 400,
+    .height = 222,
+    .controls = CONTROLS,
+    .cancel = ALIGN_CANCEL,
+    .keys = KEYS,
+};
 
 void cancel() { closeDialogue(DIALOGUE); }
 
